Division is checked only against hand-computed tables. No test confirms that quotient times divisor plus remainder gives the dividend back, the highest-power step lacks rows for null operands and for a negligible or very large quotient, and repeated division never checks that the divisor survives. An error outside the few tabulated shapes could therefore go unnoticed. Please extend the division tests so that they verify this identity on the tables for repeated division and on many reproducible random operands, cover those missing cases, and confirm that working from the low end and from the high end mirror each other. The library itself must not change.

The division tests compare each result with terms that somebody worked out by hand. That pins the chosen examples exactly, but it says nothing about why a quotient and a remainder belong together. The defining property, dividend = quotient * divisor + remainder, is not stated in the loop over the `zpoly_divmod` cases. That loop compares `q` with `c.quotient`, `m` with `c.remainder` and `a` with `c.dividend`, and then it ends.

Two smaller gaps sit in the same area. The loop for repeated division checks the dividend afterwards but not the divisor, although the header promises for a single step that the operands are untouched, and repeated division reads the divisor again on each pass. The last rows of the `LastPowerStep` table contain one refusal, a dividend that spans less than its divisor. They have no null operand, no negligible quotient and no very small divisor.

The identity is cheap to express with operations the file already exercises: multiply with `zpoly_mul`, add with `zpoly_add`, and compare terms. I put that into `expect_recombines`, which takes the dividend, the divisor and the `zpoly_pair`. It reads the pair without owning it, so the caller's `Poly` objects still free the two lists. The comparison is exact, because `expect_terms` adds no tolerance.

Exact comparison is only right where the arithmetic is exact. One row of the `LastPowerStep` table has the remainder `1e-7 - 2`. Adding 2 back to that does not undo its rounding, and the sum lands just above 1e-7, where an exact comparison with the dividend fails. I therefore do not apply the identity to the single-step tables. The table for repeated division uses small integers, so there the identity can hold to the last bit.

For example, take 1 + 2z + 4z^2 divided by 1 + z from the high end, with quotient -2 + 4z and remainder 3. Today the two lists are each compared with literals and nothing relates them. With the new check the product is -2 + 2z + 4z^2, adding 3 gives 1 + 2z + 4z^2, and that has to equal the dividend term by term. A literal mistyped together with a matching bug would no longer pass.

One kind of input has to be left out of the identity. When the dividend spans less than the divisor, `zpoly_divmod` returns null for both results, so quotient * divisor + remainder is zero and not the dividend. I do not want to change that behaviour from a test, so the identity is guarded by comparing the two `zpoly_degree` values. A null divisor has degree -1 and stays inside the guard: its quotient is null, its remainder is the whole dividend, and the identity holds.

The repeated-division table gains two shapes. The first is 1 + z^4 divided by 1 + z + z^2 with match 1, the counterpart of the row that stops early with match 0. The steps give z^2 and then -z, which leaves 1 + z, and since that spans 1 against the divisor's 2 the loop has to stop. The expected result is therefore quotient -z + z^2 and remainder 1 + z, where match 0 gives 1 - z and z^3 + z^4. The second shape is an exact division, 1 + 2z + z^2 by 1 + z, which must leave a null remainder from either end.

For the highest-power step I add four rows. Dividing 1 + 1e-7 z by 1 + 2z has the leading quotient 5e-8, which counts as zero, so the step must return null for both lists. Today the table would not notice if the step returned a 5e-8 quotient term. Dividing 1 + z by 1e-12 goes the other way and must give 1e12 z with remainder 1, because a tiny divisor is small but still not 0. The other two rows are a null dividend and a null divisor, which the header allows as arguments everywhere.

I considered a row with a stored 0.0 as the divisor for this step too. Such a list breaks the normal form, and the header does not say what the highest-power step does with it, so I would be pinning something I have only inferred. I leave it out and keep to cases that follow from the documented contract.

Tables alone cannot reach many combinations of gaps and signs, so I also want random operands. Arbitrary doubles would bring back the rounding problem and need a loose bound, which would hide small errors. Instead, `random_integer_terms` draws nonzero integers from -3 to 3, and `random_division` sets both end coefficients of the divisor to 1 or -1. Every quotient term is then an integer, and so is every remainder coefficient. The only sums that count as zero are true zeroes, so exact comparison is justified.

Magnitudes stay harmless. The dividend has at most seven terms with gaps of at most 2, so it spans at most 12 and needs at most 13 steps. Each step can grow a coefficient by a factor of at most 4, since the divisor's coefficients are at most 3 in magnitude. Starting from 3 that is roughly 2e8 at worst, far below the 2^53 up to which doubles hold integers exactly.

The random operands also allow a second, independent property. Reversing time negates the powers and swaps the ends of a list, so dividing the reversed operands from the high end must give the reversed quotient and remainder of dividing the originals from the low end. `check_division` takes the function under test and the one that works from the opposite end, and it compares both lists with `identical`. A defect on one side alone then shows up even if it happens to satisfy the identity.

There are also properties specific to each operation. A single step must produce a quotient of degree 0 and a remainder that spans less than the dividend. Repeated division must end with a remainder that spans less than the divisor, or with at most one term when the divisor is itself a single term. The identity alone would accept a null quotient with the dividend as remainder, so this bound is what proves that the division went far enough. The dividend always has at least two terms, which keeps the special treatment of single-term dividends out of the random test and in the table.

When the random dividend spans less than the divisor, I check that both results are null instead of skipping the round, so the refusal is exercised as well. Both tests use a fixed seed and put the operands into `SCOPED_TRACE`, so a failure can be repeated and read directly. The comment at the top of the file speaks of a single seeded random test, which would become false, so it has to mention division and its reproducible operands too. Only test code is involved, and the library's results stay as they are.

@@ -4,8 +4,9 @@
  * and a coefficient smaller than 1e-7 in magnitude counts as zero, while 1e-7 itself does not.
  * Tests build operands from term lists, call an operation, then compare the resulting list and
  * often check that the operands are unchanged. Poly owns a list; raw pointers appear where an
- * operation consumes its argument, and must then be replaced by the returned pointer. A seeded
- * random test cross-checks the operations against each other.
+ * operation consumes its argument, and must then be replaced by the returned pointer. Seeded
+ * random tests cross-check the operations against each other; those for division use integer
+ * operands, so that their comparisons are exact.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,14 @@
   expect_terms(wide.get(), {{0, 1}, {2, 1}, {4, 1.00000005}, {2000, 3}, {2001, 3}, {2002, 3}});
 }
 
+// Checks dividend = quotient * divisor + remainder without slack, so it suits only operands whose
+// arithmetic is exact, such as small integers. The pair stays with the caller.
+void expect_recombines(const zpoly *dividend, const zpoly *divisor, const zpoly_pair &result) {
+  Poly product(zpoly_mul(result.p1, divisor));
+  Poly total(zpoly_add(product.get(), result.p2));
+  expect_terms(total.get(), terms_of(dividend));
+}
+
 // When possible is false, the quotient and remainder fields are not read.
 struct StepCase {
   Terms dividend, divisor;
@@ -414,6 +423,11 @@
       {{{3, 6}}, {{1, 2}}, true, {{2, 3}}, {}},
       {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}}, false, {}, {}},
       {{{0, 1e-7}, {1, 1}}, {{0, 2}, {1, 1}}, true, {{0, 1}}, {{0, 1e-7 - 2}}},
+      {{}, {{0, 1}}, false, {}, {}},
+      {{{0, 1}}, {}, false, {}, {}},
+      // At this end it is the highest terms whose quotient, 1e-7 / 2, is negligible.
+      {{{0, 1}, {1, 1e-7}}, {{0, 1}, {1, 2}}, false, {}, {}},
+      {{{0, 1}, {1, 1}}, {{0, 1e-12}}, true, {{1, 1e12}}, {{0, 1}}},
   };
   for (const StepCase &c : cases) check_step(zpoly_divmod_lp_step, c);
 }
@@ -437,6 +451,10 @@
       {{{0, 1}, {1, 1}}, {{0, 1}, {1, 2}, {2, 4}}, 0, {}, {}},
       // A step that yields no quotient ends the loop with what it has.
       {{{0, 1}, {4, 1}}, {{0, 1}, {1, 1}, {2, 1}}, 0, {{0, 1}, {1, -1}}, {{3, 1}, {4, 1}}},
+      {{{0, 1}, {4, 1}}, {{0, 1}, {1, 1}, {2, 1}}, 1, {{1, -1}, {2, 1}}, {{0, 1}, {1, 1}}},
+      // An exact division leaves a null remainder from either end.
+      {{{0, 1}, {1, 2}, {2, 1}}, {{0, 1}, {1, 1}}, 0, {{0, 1}, {1, 1}}, {}},
+      {{{0, 1}, {1, 2}, {2, 1}}, {{0, 1}, {1, 1}}, 1, {{0, 1}, {1, 1}}, {}},
       {{{0, 1}, {1, 1}}, {}, 0, {}, {{0, 1}, {1, 1}}},
   };
   for (const auto &c : cases) {
@@ -447,6 +465,102 @@
     expect_terms(q.get(), c.quotient);
     expect_terms(m.get(), c.remainder);
     expect_terms(a.get(), c.dividend);
+    expect_terms(b.get(), c.divisor);
+    // A dividend narrower than the divisor gives two nulls, which do not add up to it.
+    if (zpoly_degree(a.get()) >= zpoly_degree(b.get())) expect_recombines(a.get(), b.get(), r);
+  }
+}
+
+// Nonzero integer coefficients from -3 to 3 at ascending powers that lie 1 or 2 apart.
+Terms random_integer_terms(std::mt19937 &rng, int min_terms, int max_terms) {
+  std::uniform_int_distribution<int> count(min_terms, max_terms), gap(1, 2), size(1, 3), sign(0, 1);
+  Terms terms;
+  int power = std::uniform_int_distribution<int>(-4, 4)(rng);
+  for (int n = count(rng); n > 0; --n) {
+    const double magnitude = size(rng);
+    terms.emplace_back(power, sign(rng) == 0 ? magnitude : -magnitude);
+    power += gap(rng);
+  }
+  return terms;
+}
+
+struct Division {
+  Poly dividend, divisor;
+};
+
+// Both end coefficients of the divisor are 1 or -1, so every quotient and remainder coefficient is
+// an integer, far below 2^53 for these sizes: the arithmetic is exact and only true zeroes are
+// dropped. The dividend has at least two terms, since a single one comes back undivided.
+Division random_division(std::mt19937 &rng) {
+  Terms a = random_integer_terms(rng, 2, 7), b = random_integer_terms(rng, 1, 3);
+  b.front().second = std::copysign(1.0, b.front().second);
+  b.back().second = std::copysign(1.0, b.back().second);
+  return {poly(a), poly(b)};
+}
+
+using DivisionFn = zpoly_pair (*)(const zpoly *, const zpoly *);
+
+zpoly_pair divmod_from_low(const zpoly *a, const zpoly *b) { return zpoly_divmod(a, b, 0); }
+zpoly_pair divmod_from_high(const zpoly *a, const zpoly *b) { return zpoly_divmod(a, b, 1); }
+
+struct DivisionResult {
+  Poly quotient, remainder;
+};
+
+// Checks what holds for a single step and for repeated steps alike. Reversing time swaps the two
+// ends of a list, so opposite, which works from the other end, must turn the reversed operands
+// into the reversed results.
+DivisionResult check_division(DivisionFn divide, DivisionFn opposite, const zpoly *a, const zpoly *b) {
+  const zpoly_pair r = divide(a, b);
+  DivisionResult result{Poly(r.p1), Poly(r.p2)};
+  if (zpoly_degree(a) < zpoly_degree(b)) {
+    EXPECT_EQ(r.p1, nullptr);
+    EXPECT_EQ(r.p2, nullptr);
+    return result;
+  }
+  expect_normal(r.p1);
+  expect_normal(r.p2);
+  expect_recombines(a, b, r);
+  Poly reversed_a(zpoly_copy_reverse(a, 1)), reversed_b(zpoly_copy_reverse(b, 1));
+  const zpoly_pair mirror = opposite(reversed_a.get(), reversed_b.get());
+  Poly mirror_q(mirror.p1), mirror_m(mirror.p2);
+  Poly want_q(zpoly_copy_reverse(r.p1, 1)), want_m(zpoly_copy_reverse(r.p2, 1));
+  EXPECT_TRUE(identical(mirror_q.get(), want_q.get())) << show(mirror.p1) << " vs " << show(want_q.get());
+  EXPECT_TRUE(identical(mirror_m.get(), want_m.get())) << show(mirror.p2) << " vs " << show(want_m.get());
+  return result;
+}
+
+// One step has a one-term quotient and always narrows the dividend.
+TEST(ZpolyProperties, RandomizedDivisionSteps) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 2000; ++round) {
+    const Division d = random_division(rng);
+    const zpoly *a = d.dividend.get(), *b = d.divisor.get();
+    SCOPED_TRACE(show(a) + " / " + show(b));
+    const DivisionResult low = check_division(zpoly_divmod_fp_step, zpoly_divmod_lp_step, a, b);
+    const DivisionResult high = check_division(zpoly_divmod_lp_step, zpoly_divmod_fp_step, a, b);
+    if (zpoly_degree(a) < zpoly_degree(b)) continue;
+    for (const DivisionResult *r : {&low, &high}) {
+      EXPECT_EQ(zpoly_degree(r->quotient.get()), 0);
+      EXPECT_LT(zpoly_degree(r->remainder.get()), zpoly_degree(a));
+    }
+  }
+}
+
+// The identity alone would accept an undivided dividend, so the remainder must also be narrower
+// than the divisor, or have at most one term when the divisor is a single term.
+TEST(ZpolyProperties, RandomizedRepeatedDivision) {
+  std::mt19937 rng(20261224);
+  for (int round = 0; round < 2000; ++round) {
+    const Division d = random_division(rng);
+    const zpoly *a = d.dividend.get(), *b = d.divisor.get();
+    SCOPED_TRACE(show(a) + " / " + show(b));
+    const DivisionResult low = check_division(divmod_from_low, divmod_from_high, a, b);
+    const DivisionResult high = check_division(divmod_from_high, divmod_from_low, a, b);
+    for (const DivisionResult *r : {&low, &high}) {
+      const int left = zpoly_degree(r->remainder.get());
+      EXPECT_TRUE(left < 1 || left < zpoly_degree(b)) << show(r->remainder.get());
+    }
   }
 }
 
